The brick wall compute passes one application around as long positional argument lists. Both compute functions take the same values in almost the same order, ending in loose records, a count and a box, with four adjacent floats in the middle. The new application and the recompute each spell out the same translation from the stored property, including the swap that puts BrickSizeB before BrickSizeA. A transposed pair would compile silently and give a wrong wall. Please simplify this so that the values travel by name and that translation is not repeated. Results, order of steps, error codes and the public functions must stay the same.

The brick wall values travel through three levels as bare arguments. ApplyBrickWall receives edge, mode, draw, lower, angle, courseHeight and brickLength, then hands them to ComputeBrickWall or ComputeBrickWallFloat together with records, count and box. The 16-bit function therefore has eleven parameters and the float one has ten, the only difference being that the float one has no draw.

The weak point is the run of four floats: lower, angle, courseHeight and brickLength. The compiler accepts them in any order. The property adds to the risk, because its fields are called BrickSizeA and BrickSizeB and have to be passed with B first. That swap is written out in the call for a new application and again in the Compute step of the recompute. If the two ever drift apart, a wall looks right when it is applied and changes when it is recomputed.

I want two small records local to this file. TBrickWallValues holds the seven scalar values under their own names, and TBrickWallContours holds the loaded records, their count and their box. These are two records because they have different origins and lifetimes: the values come from the caller and do not change, while the contours are loaded inside ApplyBrickWall. The fill calls take the records as a plain vector today, and I expect that parameter to be a non-const reference, so the contours go by non-const reference while the values go by const reference.

One alternative is to pass TBrickWallProperty straight into the compute functions. That would save a type, but it would carry the names BrickSizeA and BrickSizeB down to where the lines are generated, which is exactly where CourseHeight and BrickLength read better. ApplyBrickWall would also have to build a property out of its loose arguments, and that would put the swap in a third place. I prefer to translate once at the property side and use the clear names below it.

Changing ApplyBrickWall itself to take a record is not an option. It is a public function of the tool, and a test calls it with positional arguments, so its signature has to stay. Inside it I fill TBrickWallValues with designated initializers, which pair each parameter with its field by name. A positional initializer would compile as well, but it would bring back the ordering hazard I am trying to remove. The file already uses std::numbers, so it is built as C++20 and designated initializers are available.

For the property side I add ApplyBrickWallProperty, which takes the property and the draw flag and makes the one call to ApplyBrickWall with BrickSizeB before BrickSizeA. The new application calls it with true, and the recompute passes on the draw flag it receives. GenerateForObjects still has its own B-before-A call, because it works on bounds read from the object file and not on a loaded contour box. It stands directly above the new function, so the two orders are easy to compare.

Both compute functions also contain the same GenerateBrickLines call on PairOf(box). I put it into WriteBrickWallLines, but I leave the call inside each compute function and do not hoist it into ApplyBrickWall. The 16-bit function generates the lines before it looks at the profile, whereas the float function first reads the profile points. Hoisting would move the line generation ahead of ReadProfileFile, and both steps touch files and probably status variables. A simplification should not depend on that order being irrelevant.

As an example, take a property with BrickSizeA 20, BrickSizeB 10, Angle 0 and LowerLimit 0. Today the new application passes 0, 0, 10, 20 as the last four arguments, so courseHeight is 10 and brickLength is 20, and GenerateBrickLines gets angle 0, then 10, then 20. With the records, ApplyBrickWallProperty passes the same four numbers, ApplyBrickWall stores CourseHeight 10 and BrickLength 20, and WriteBrickWallLines hands angle 0, 10 and 20 to GenerateBrickLines. The resulting lines are identical.

A direct call such as ApplyBrickWall("#Rad004.000", 0, 5, false, 0, 0, 2, 5) behaves the same way. Edge is 0, Mode is 5, Draw is false, CourseHeight is 2 and BrickLength is 5. In the 16-bit case the stamping still gets false from the comparison of the edge with 1, and the merge still gets mode 5. In the float case the edge value 0 itself goes to StampPathFile, as it does now. That difference between the two kernels has to survive, so Edge stays a uint8_t and does not become a bool.

Draw needs a remark, because the float function takes no such argument today. With a shared record the flag is present there but unused. I note that at the field, so that nobody expects the float relief to draw on the way. Leaving Draw out of the record and passing it separately to one function would keep the type purer, but it would also bring a loose argument back for little benefit.

The error paths do not move. An empty row table still returns early in both functions, the fill still runs only when CalcErrorCode or ReliefStatus is 0, and ApplyBrickWall still copies ReliefStatus into CalcErrorCode after the float compute. The check for kCombineInactive stays at the call for the new application and does not go into the shared function. The recompute does not test it in its Compute step, since the shared driver ends an inactive recompute beforehand, and a second test would only blur who is responsible.

No expected result changes, so existing tests of the lines and of ApplyBrickWall should pass as they are. The most useful additional check would store a property with clearly different sizes, say 20 and 10, apply it and recompute it, and compare the two reliefs from the same starting state. Sizes that are equal, or close to it, would hide a swap. It would be worth running such a check in both relief modes, since each mode has its own compute function.

@@ -112,12 +112,32 @@
     return TExtentsPair2D{{0, box.X1, box.Y1}, {0, box.X2, box.Y2}};
 }
 
+// The values of one application. They go by name, as the sizes are easily confused by position.
+struct TBrickWallValues {
+    uint8_t Edge = 0;
+    uint8_t Mode = 0;
+    bool Draw = false;  // the float compute has no drawing and ignores it
+    float Lower = 0;
+    float Angle = 0;  // degrees
+    float CourseHeight = 0;
+    float BrickLength = 0;
+};
+
+// The active objects that bound the wall, with the box around them.
+struct TBrickWallContours {
+    std::vector<TVectorRecord> Records;
+    int32_t Count = 0;
+    TWorldRect Box{};
+};
+
+void WriteBrickWallLines(const TBrickWallValues& wall, const TBrickWallContours& contours) {
+    GenerateBrickLines(Lines(), PairOf(contours.Box), wall.Angle, wall.CourseHeight, wall.BrickLength);
+}
+
 // Takes the profile name by value because the name may be cleared and replaced by the default
 // profile.
-void ComputeBrickWall(std::string profile, uint8_t edge, uint8_t mode, bool draw, float lower, float angle,
-                      float courseHeight, float brickLength, std::vector<TVectorRecord>& records, int32_t count,
-                      const TWorldRect& box) {
-    GenerateBrickLines(Lines(), PairOf(box), angle, courseHeight, brickLength);
+void ComputeBrickWall(std::string profile, const TBrickWallValues& wall, TBrickWallContours& contours) {
+    WriteBrickWallLines(wall, contours);
     if (!FileExistsPlain(profile)) profile.clear();
     EnsureDefaultProfile(profile, kNameLength, kProfileCurveSteps);
     // The stamping call below gets no profile name, so the profile has to be in the work file
@@ -127,36 +147,36 @@
     int32_t snapshotFlag = 0;
     OpenReliefWork(raster, snapshotFlag);
     if (raster.RowTable.empty()) return;
-    StampPathProfileFile(Lines(), edge == 1, draw, false, lower, raster);
+    StampPathProfileFile(Lines(), wall.Edge == 1, wall.Draw, false, wall.Lower, raster);
     if (CalcErrorCode == 0) {
         // Stamps spill over the contours, as the lines cover the whole box. Clearing therefore has
         // to come after stamping, and it is skipped if stamping left an error code.
         int32_t row = 0;
-        FillContourInReliefWork(raster, row, records, count, box, -32767, false, draw);
-    }
-    CloseReliefWork(raster, snapshotFlag, mode);
+        FillContourInReliefWork(raster, row, contours.Records, contours.Count, contours.Box, -32767, false, wall.Draw);
+    }
+    CloseReliefWork(raster, snapshotFlag, wall.Mode);
 }
 
 // Does the same for the float relief, but passes the profile as points in memory, reports through
 // ReliefStatus and has no drawing on the way.
-void ComputeBrickWallFloat(const std::string& profile, uint8_t edge, uint8_t mode, float lower, float angle,
-                           float courseHeight, float brickLength, std::vector<TVectorRecord>& records, int32_t count,
-                           const TWorldRect& box) {
+void ComputeBrickWallFloat(const std::string& profile, const TBrickWallValues& wall, TBrickWallContours& contours) {
     std::vector<TProfilePoint> points;
     ReadProfileFile(profile, points);
     if (points.size() > static_cast<size_t>(kMaxProfilePoints)) points.resize(kMaxProfilePoints);
-    GenerateBrickLines(Lines(), PairOf(box), angle, courseHeight, brickLength);
+    WriteBrickWallLines(wall, contours);
     auto state = std::make_unique<TStampState>();
     // Has to come before the fields are set below, or it could overwrite them.
     InitStampState(*state);
     OpenFloatReliefWork(state->Raster);
     if (state->Raster.RowTable.empty()) return;
-    state->BaseHeight = lower;
-    state->Frame = box;
-    StampPathFile(Lines(), *state, points.data(), static_cast<int32_t>(points.size()), edge);
+    state->BaseHeight = wall.Lower;
+    state->Frame = contours.Box;
+    StampPathFile(Lines(), *state, points.data(), static_cast<int32_t>(points.size()), wall.Edge);
     // The cells outside the contours (between the relief frame and them) become empty.
-    if (ReliefStatus == 0) FillContourInFloatWork(state->Raster, records, count, false, false, kEmptyFloatCell, box);
-    CloseFloatReliefWork(state->Raster, true, mode);
+    if (ReliefStatus == 0)
+        FillContourInFloatWork(state->Raster, contours.Records, contours.Count, false, false, kEmptyFloatCell,
+                               contours.Box);
+    CloseFloatReliefWork(state->Raster, true, wall.Mode);
 }
 
 }  // namespace
@@ -173,16 +193,21 @@
         CalcErrorCode = 1;
         return;
     }
-    std::vector<TVectorRecord> records;
-    TWorldRect box{};
-    int32_t count = 0;
-    LoadActiveObjectsBox(records, box, count);
+    const TBrickWallValues wall{.Edge = edge,
+                                .Mode = mode,
+                                .Draw = draw,
+                                .Lower = lower,
+                                .Angle = angle,
+                                .CourseHeight = courseHeight,
+                                .BrickLength = brickLength};
+    TBrickWallContours contours;
+    LoadActiveObjectsBox(contours.Records, contours.Box, contours.Count);
     if (FloatReliefMode != 0) {
-        ComputeBrickWallFloat(profile, edge, mode, lower, angle, courseHeight, brickLength, records, count, box);
+        ComputeBrickWallFloat(profile, wall, contours);
         // Copies the float status over, so callers need to look at CalcErrorCode only.
         CalcErrorCode = ReliefStatus;
     } else {
-        ComputeBrickWall(profile, edge, mode, draw, lower, angle, courseHeight, brickLength, records, count, box);
+        ComputeBrickWall(profile, wall, contours);
     }
 }
 
@@ -222,6 +247,13 @@
     TExtentsPair2D bounds{};
     GetFileBoundsPair2DBuffered(Active(), true, bounds);
     GenerateBrickLines(Lines(), bounds, p.Angle, p.BrickSizeB, p.BrickSizeA);
+}
+
+// Computes the wall of a property, for a new application and for the recompute alike. The profile
+// name must already be a usable file name.
+void ApplyBrickWallProperty(const TBrickWallProperty& p, bool draw) {
+    ApplyBrickWall(p.ProfileFile, p.EndStyle, p.CombineMode, draw, p.LowerLimit, p.Angle, p.BrickSizeB,
+                   p.BrickSizeA);
 }
 
 void EditBrickWall() { RunBrickWallTool(0); }
@@ -303,8 +335,7 @@
                 // An application marked inactive leaves the relief alone, but its property is
                 // still stored below.
                 if ((p.CombineMode & kCombineInactive) == 0)
-                    ApplyBrickWall(p.ProfileFile, p.EndStyle, p.CombineMode, true, p.LowerLimit, p.Angle, p.BrickSizeB,
-                                   p.BrickSizeA);
+                    ApplyBrickWallProperty(p, true);
                 RedrawView("", 7);
                 ConvertPenUpMoves(Active(), 1);
             }
@@ -327,10 +358,7 @@
     // The stored name may be relative to the project or stand for the standard profile, so it is
     // turned into a usable file name for the compute step.
     tool.Resolve = [&p] { ResolveBrickProfile(p.ProfileFile); };
-    tool.Compute = [&p](bool draw) {
-        ApplyBrickWall(p.ProfileFile, p.EndStyle, p.CombineMode, draw, p.LowerLimit, p.Angle, p.BrickSizeB,
-                       p.BrickSizeA);
-    };
+    tool.Compute = [&p](bool draw) { ApplyBrickWallProperty(p, draw); };
     RecomputeReliefTool(tool, n);
 }
 
